A drop-down named through `setAccessibleLabel` or `labelControlBy` passes that name to its inner button, where a screen reader lands, but nothing there says which entry is chosen. A user can hear what the control is for without hearing what it is set to. Please have the button also report the chosen entry's text as its accessible description, and keep it current as the choice changes. This should cover lists of plain strings and drop-downs that supply an expression for their text. With no choice, or no text to be had, there should be no description.

The need starts with where the focus goes. The comment above `focusedPartOf` says that a drop-down is a box around a toggle button, and that the button is what a screen reader lands on. Both `setAccessibleLabel` and `labelControlBy` therefore repeat the name on that button. Neither of them tells the button anything about the selected entry.

That is a real loss, because an explicit name normally takes the place of a name made from a button's contents. Take a drop-down with the entries "Bookmarks" and "History", with "History" chosen, and call `setAccessibleLabel` on it with "Search in". Under the present lines the drop-down and its button both get the label "Search in", and "History" is passed to neither of them. A screen reader probably says "Search in" and the kind of control, and the user has to open the list to learn the setting.

With the new lines the button keeps the label "Search in" and gains the description "History". If the user then picks "Bookmarks", the description becomes "Bookmarks" without any call from the program. The address bar labels its `scope_` control through `labelControlBy`, and the general settings pane labels a control of its own the same way. Wherever such a control is a drop-down, it gains the description with no change in the caller.

I choose the description property because it leaves the name alone. Adding the entry to the label would work for `setAccessibleLabel`, but `labelControlBy` names the button through a relation to a visible label, so there is no string to extend. Pointing a second relation at the widget that draws the entry inside the button would tie us to GTK's internal layout. The value text property looks tempting as well, but it is meant for ranges such as sliders, and I doubt that it reaches a screen reader from a toggle button.

I set the description on the button only, not on the drop-down around it. The button is GTK's own inner part, so it is unlikely that anything else in the program describes it. The drop-down itself belongs to the caller, who may want to describe it in some other way.

Finding the text takes two routes. A drop-down may carry an expression that turns an item into a string, and when there is one I evaluate it first, since it is the application's own statement of what an entry says. Without an expression, a plain string list holds `GtkStringObject` items, whose string can be read directly. The string taken from the expression has to be copied before `g_value_unset`, because clearing the value frees it.

Some drop-downs yield no text: nothing is selected, the expression fails or gives something other than a string, or the items are custom objects drawn by a factory with no expression. `chosenText` returns an empty string in all of these cases, and the description is then reset instead of being set to an empty string. That matters when the selection is cleared after "History" was chosen, because a stale description would be worse than none. For a drop-down whose text cannot be found, the button simply has no description, as is the case now.

A value set once is not enough, so the drop-down needs a handler on `notify::selected-item`. I also listen to `notify::expression`, because a caller may label the control before it installs the expression. In that order a list of custom objects would otherwise stay without a description until the next choice. Replacing the model should normally change the selected item too, so I add no separate handler for it.

Connecting needs some care, because `setAccessibleLabel` can be called many times on one widget. The address bar does this with its star, whose label depends on whether the page is bookmarked. If a drop-down were renamed in the same way, each call would stack another pair of handlers. I look for `choiceChanged` with `g_signal_handler_find` and connect only when it is absent. The description itself is still refreshed on every call, which costs little.

The handler receives the drop-down as a `GtkWidget*`, not as a gtkmm wrapper, and it needs the button again. I could pass the button as user data, but then the handler would hold a bare pointer to a child that might already be gone while the drop-down is being torn down. Looking the button up on each change avoids this, since `focusedPartOf` returns null when no toggle button is left. For that reason `focusedPartOf` takes a `GtkWidget*` instead of a wrapper reference, and its two callers pass `gobj()`.

Widgets that are not drop-downs see no difference. `describeByChoice` returns at once for them, so both public functions can call it unconditionally, in the way `labelControlBy` already calls `namePeekIconsByTooltip`. Public signatures and labels stay as they are. The opening comment lists which values get a signal handler, so it has to mention the chosen entry too. One effect deserves a check: a caller that already puts the chosen entry into the label would now have it spoken twice, and that caller should then shorten its label.

A test should build a drop-down over two strings, name it, and check the description of the inner toggle button with GTK's accessible test functions. It should then select the other entry, and after that select `GTK_INVALID_LIST_POSITION`, expecting the new text and then no description. The same sequence should run through `labelControlBy`. Further cases should name one drop-down twice before changing the choice, set an expression after the naming, and use custom items without an expression, where the description must stay unset. The label should be checked beside the description in each case, so that the name is shown to be untouched.

@@ -3,7 +3,8 @@
  * of a widget, through GTK's C functions on the object behind the gtkmm wrapper. Where a screen
  * reader lands on an inner part, such as a drop-down's button or a password field's icon, the
  * functions walk the direct children and treat that part too. Most calls set a value once; empty
- * labels and peek icons also get a signal handler that keeps the value in step with later changes.
+ * labels, peek icons and the chosen entry of a drop-down also get a signal handler that keeps the
+ * value in step with later changes.
  */
 #include "platform/gtk/AccessibleNames.hpp"
 
@@ -14,14 +15,15 @@
 #include <gtkmm/widget.h>
 #include <gtkmm/window.h>
 
+#include <string>
+
 namespace qv {
 
 namespace {
 
 // A drop-down is a box around a toggle button that takes the focus; the button is what a
 // screen reader lands on.
-GtkWidget* focusedPartOf(Gtk::Widget& widget) {
-    GtkWidget* self = widget.gobj();
+GtkWidget* focusedPartOf(GtkWidget* self) {
     // Null for every other kind of widget tells the callers that setting the widget itself is
     // enough.
     if (!GTK_IS_DROP_DOWN(self)) return nullptr;
@@ -50,6 +52,57 @@
         // The tooltip changes when the text is shown or hidden, so a name set once would go stale.
         g_signal_connect(child, "notify::tooltip-text", G_CALLBACK(tooltipChanged), nullptr);
     }
+}
+
+// The text of the entry chosen in a drop-down. Empty when nothing is chosen, or when the entry is
+// an object that the drop-down has no way of turning into text.
+std::string chosenText(GtkDropDown* dropDown) {
+    // The item and the expression stay the drop-down's own, so neither is released here.
+    gpointer item = gtk_drop_down_get_selected_item(dropDown);
+    if (!item) return {};
+
+    // An expression is the application's own word on what an entry says, so it goes first.
+    if (GtkExpression* expression = gtk_drop_down_get_expression(dropDown)) {
+        GValue value = G_VALUE_INIT;
+        if (!gtk_expression_evaluate(expression, item, &value)) return {};
+        const char* text = G_VALUE_HOLDS_STRING(&value) ? g_value_get_string(&value) : nullptr;
+        // Copied before the value is cleared, which frees the string.
+        std::string copy = text ? text : "";
+        g_value_unset(&value);
+        return copy;
+    }
+
+    // A plain list of strings needs no expression.
+    if (!GTK_IS_STRING_OBJECT(item)) return {};
+    const char* text = gtk_string_object_get_string(GTK_STRING_OBJECT(item));
+    return text ? text : "";
+}
+
+void updateChoiceDescription(GtkWidget* dropDown) {
+    // Looked up each time instead of kept, since the button may go before the drop-down does.
+    GtkWidget* button = focusedPartOf(dropDown);
+    if (!button) return;
+    const std::string text = chosenText(GTK_DROP_DOWN(dropDown));
+    if (text.empty())
+        gtk_accessible_reset_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION);
+    else
+        gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, text.c_str(), -1);
+}
+
+void choiceChanged(GtkWidget* dropDown, GParamSpec*, gpointer) { updateChoiceDescription(dropDown); }
+
+// A name given to a drop-down's button stands in for the entry the button shows, so the entry is
+// said as the button's description.
+void describeByChoice(GtkWidget* widget) {
+    if (!GTK_IS_DROP_DOWN(widget)) return;
+    updateChoiceDescription(widget);
+    // A control may be named many times over; one set of handlers is enough.
+    if (g_signal_handler_find(widget, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, reinterpret_cast<gpointer>(&choiceChanged),
+                              nullptr) != 0)
+        return;
+    g_signal_connect(widget, "notify::selected-item", G_CALLBACK(choiceChanged), nullptr);
+    // The expression may be set only after the control is named.
+    g_signal_connect(widget, "notify::expression", G_CALLBACK(choiceChanged), nullptr);
 }
 
 void setHidden(Gtk::Widget& widget, bool hidden) {
@@ -103,7 +156,8 @@
 
 void setAccessibleLabel(Gtk::Widget& widget, const std::string& label) {
     gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, label.c_str(), -1);
-    if (GtkWidget* part = focusedPartOf(widget))
+    describeByChoice(widget.gobj());
+    if (GtkWidget* part = focusedPartOf(widget.gobj()))
         gtk_accessible_update_property(GTK_ACCESSIBLE(part), GTK_ACCESSIBLE_PROPERTY_LABEL, label.c_str(), -1);
 }
 
@@ -127,7 +181,8 @@
     gtk_accessible_update_relation(GTK_ACCESSIBLE(control.gobj()), GTK_ACCESSIBLE_RELATION_LABELLED_BY, label.gobj(),
                                    nullptr, -1);
     namePeekIconsByTooltip(control.gobj());
-    if (GtkWidget* part = focusedPartOf(control))
+    describeByChoice(control.gobj());
+    if (GtkWidget* part = focusedPartOf(control.gobj()))
         gtk_accessible_update_relation(GTK_ACCESSIBLE(part), GTK_ACCESSIBLE_RELATION_LABELLED_BY, label.gobj(), nullptr,
                                        -1);
 }
